Adding an on/off option to the viewer's command line means touching three places in the parser: the list of option kinds, the option table, and a switch whose cases differ only in which bool they set to true. If the switch case is forgotten, the option is accepted and then does nothing, because the default case is silent. An option's table entry should say which setting it turns on, so that the entry is the one place to write. Every option must keep its present meaning, repeat rule and messages.

The parser has a table, kOptions, that already holds the name, the accepted values and the repeat rule of an option. For options without a value, the table stops one step short: it does not say what giving the option does. That knowledge sits in Parser::set, a switch over Kind with nine cases. Each case assigns true to one bool of ViewerOptions, and the case labels and the bool names match almost letter for letter.

The cost shows when someone adds a plain on/off option. They need an enumerator in Kind, an entry in kOptions and a case in set, besides the bool in ViewerOptions itself. The first two are hard to forget, because the entry does not compile without its enumerator. The case is easy to forget: set ends in a default that only breaks, so the option would be accepted and have no effect. The default cannot simply go, since set is also called for Kind::XFlag options such as -iconic, which have no bool of their own.

I want the table entry to carry the target. A pointer to member of type bool ViewerOptions::* does exactly that: it names a field without needing an object, and it is a constant expression, so kOptions can stay constexpr. I add it to OptionRule as flag, defaulting to nullptr. The default matters because entries such as the one for --depth then need no change.

With flag in place, the switch reduces to one statement: when rule->flag is not null, set that member of result.options to true. That is too little to justify a method on Parser, so I put the statement in the loop of parseCommandLine where parser.set was called, and set goes away. Parser still holds the same result object by pointer, so writing to result.options directly reaches the same storage as before.

Seven enumerators then lose their purpose. Light, NoCull, Check, Inspect, World, Stages and Raster existed to pick a case in set, and once the entry names the bool, nothing needs to tell them apart. I fold them into a single Kind::Flag, which sits naturally beside the existing XFlag. Help and Version keep their own kinds, because the loop compares rule->kind with both in order to stop reading arguments after either one.

I considered keeping the switch and dropping its default, so that the compiler could warn about a missing case. That would force set to list every valued kind as well, which makes it longer and still leaves three places to edit. Another choice is a small function per option stored in the table, but every case does the same thing to a different field, so a function is more general than the job needs. A pointer to member expresses the one thing that varies.

The entry for --check needs care. Today it is written with only three values and so takes the default Repeat::Refused. Since flag comes after repeat, the entry now has to spell out Repeat::Refused before it can name &ViewerOptions::check. Copying LastWins from its neighbours would quietly allow --check to be given twice, so this is the line to read closely. The other nine entries that gain a target already state LastWins and keep it.

Two inputs show the behaviour. For --light, the present code finds Kind::Light, calls set, and the matching case makes options.light true; the new code finds the same entry, sees flag equal to &ViewerOptions::light, and makes options.light true. For -iconic, the present code reaches the default case and changes no option, then isXOption keeps the argument in argv. In the new code flag is nullptr, so no option changes, and the isXOption line still runs afterwards and keeps the argument.

The order of steps in the loop also stays. The error for a value given to an option that takes none, as in --light=1, comes before the assignment, so options.light is still false when that message is made. For --help, the bool is set before the loop breaks, exactly as now, and -h points at the same member as --help. The callers, main and the options test, only use parseCommandLine and the ParsedCommandLine it returns, so neither has to change.

A test should pin each on/off option to its own bool, because the likeliest mistake is now a wrong member in an entry, for instance --world pointing at inspect. Giving one option at a time and checking that its bool is true while the others are false would catch that. A case with --check given twice should still fail, and -iconic should still come through in argv with no option set. An entry that has neither a value nor a flag would still be accepted silently, but the omission is then on the very line being written, next to entries that show what belongs there.

@@ -18,19 +18,13 @@
   Version,
   Depth,
   Mode,
-  Light,
-  NoCull,
+  Flag,
   Hfov,
   Vfov,
   Near,
   Far,
   Script,
   Out,
-  Check,
-  Inspect,
-  World,
-  Stages,
-  Raster,
   Mesh,
   Display,
   Geometry,
@@ -49,6 +43,9 @@
   // What a value may be, for messages; nullptr for options without a value.
   const char* accepted;
   Repeat repeat = Repeat::Refused;
+  // The setting that giving the option turns on; nullptr for options with a
+  // value and for those that only glutInit reads.
+  bool ViewerOptions::*flag = nullptr;
 };
 
 constexpr char kDepthRange[] = "a whole number from 1 to 8";
@@ -61,24 +58,24 @@
 constexpr float kStartFar = 1000.0f;
 
 constexpr OptionRule kOptions[] = {
-    {"--help", Kind::Help, nullptr, Repeat::LastWins},
-    {"-h", Kind::Help, nullptr, Repeat::LastWins},
-    {"--version", Kind::Version, nullptr, Repeat::LastWins},
+    {"--help", Kind::Help, nullptr, Repeat::LastWins, &ViewerOptions::help},
+    {"-h", Kind::Help, nullptr, Repeat::LastWins, &ViewerOptions::help},
+    {"--version", Kind::Version, nullptr, Repeat::LastWins, &ViewerOptions::version},
     {"--depth", Kind::Depth, kDepthRange, Repeat::LastWins},
     {"--mode", Kind::Mode, "points, wireframe or solid", Repeat::LastWins},
-    {"--light", Kind::Light, nullptr, Repeat::LastWins},
-    {"--no-cull", Kind::NoCull, nullptr, Repeat::LastWins},
+    {"--light", Kind::Flag, nullptr, Repeat::LastWins, &ViewerOptions::light},
+    {"--no-cull", Kind::Flag, nullptr, Repeat::LastWins, &ViewerOptions::noCull},
     {"--hfov", Kind::Hfov, kFovRange, Repeat::LastWins},
     {"--vfov", Kind::Vfov, kFovRange, Repeat::LastWins},
     {"--near", Kind::Near, kDistance, Repeat::LastWins},
     {"--far", Kind::Far, kDistance, Repeat::LastWins},
     {"--script", Kind::Script, "a file name"},
     {"--out", Kind::Out, "a directory name"},
-    {"--check", Kind::Check, nullptr},
-    {"--inspect", Kind::Inspect, nullptr, Repeat::LastWins},
-    {"--world", Kind::World, nullptr, Repeat::LastWins},
-    {"--stages", Kind::Stages, nullptr, Repeat::LastWins},
-    {"--raster", Kind::Raster, nullptr, Repeat::LastWins},
+    {"--check", Kind::Flag, nullptr, Repeat::Refused, &ViewerOptions::check},
+    {"--inspect", Kind::Flag, nullptr, Repeat::LastWins, &ViewerOptions::inspect},
+    {"--world", Kind::Flag, nullptr, Repeat::LastWins, &ViewerOptions::world},
+    {"--stages", Kind::Flag, nullptr, Repeat::LastWins, &ViewerOptions::stages},
+    {"--raster", Kind::Flag, nullptr, Repeat::LastWins, &ViewerOptions::raster},
     {"--mesh", Kind::Mesh, "a Wavefront OBJ file name"},
     // Read by glutInit; never written with '='.
     // Once: the display check must look at the display freeglut will open.
@@ -239,41 +236,6 @@
     }
   }
 
-  void set(Kind kind) {
-    ViewerOptions& o = result_->options;
-    switch (kind) {
-      case Kind::Help:
-        o.help = true;
-        break;
-      case Kind::Version:
-        o.version = true;
-        break;
-      case Kind::Light:
-        o.light = true;
-        break;
-      case Kind::NoCull:
-        o.noCull = true;
-        break;
-      case Kind::Inspect:
-        o.inspect = true;
-        break;
-      case Kind::World:
-        o.world = true;
-        break;
-      case Kind::Check:
-        o.check = true;
-        break;
-      case Kind::Stages:
-        o.stages = true;
-        break;
-      case Kind::Raster:
-        o.raster = true;
-        break;
-      default:
-        break;
-    }
-  }
-
   __attribute__((format(printf, 2, 3))) bool fail(const char* format, ...) {
     result_->ok = false;
     va_list args;
@@ -363,7 +325,7 @@
                     printable(equals + 1).c_str());
         break;
       }
-      parser.set(rule->kind);
+      if (rule->flag != nullptr) result.options.*(rule->flag) = true;
       if (isXOption(rule->kind)) argv[kept++] = argv[i];
       if (rule->kind == Kind::Help || rule->kind == Kind::Version) break;
       continue;
